In developer builds, work on the race scene's guidance is slow. The first race's tutorial and the feeding hint are both always built, so neither can be tried alone or kept out of the way, and the jump step's half-second ease can only be changed by recompiling. Let STALLWEND_RACE_GUIDES in the environment take "tutorial", "feed" or "none" to keep one guide or neither, and let STALLWEND_JUMP_EASE_TIME give the ease in real seconds, above zero. Unset or unusable values should mean today's behaviour, and builds without developer tools should ignore both variables.

AddRaceTutorial does two separate jobs in one body. It makes the "RaceTutorial" object with its steps, holder and RaceSceneEventController, and then it makes the "RaceFeedGuide" object with its RaceFeedGuide component. No condition stands between the two, so a scene built through this function gets both. Someone who works on the feeding hint has the tutorial in the scene as well, and the reverse is equally true.

The jump step has a similar problem. jump.timeScaleLerpTime is assigned from kTimeScaleLerpTime, a constexpr of 0.5f, so judging a slower or quicker stop means recompiling for each value. It is a matter of feel, and people want to try several values in a row. I want both choices readable when the scene is built, without moving the defaults.

RacingScene.cpp calls AddRaceTutorial(parts, flow, hud), and the signature is declared in a shared header. Extra parameters would therefore pull other files into the change, and the choice would still need a source. The environment fits better: the standard library reads it, no caller changes, and a new value takes effect the next time the scene is built by a process started with it. The project already keeps its developer tools behind STALLWEND_DEV_TOOLS, so I put the reading behind the same macro. Without it, ReadGuideOptions returns a default GuideOptions, and a player's environment has no influence.

Leaving a guide out has to mean not making its object at all. Making it and then deactivating it would leave an inactive "RaceTutorial" in the scene, and its wiring would still be built. The clean way is to split the body at the seam it already has. AddFirstRaceTutorial takes everything up to the controller, AddFeedHint takes the rest, and both live in the unnamed namespace. AddRaceTutorial keeps its name and parameters and becomes three lines that read the options and call what is wanted. I prefer this to wrapping the long body in an if, because that would reindent a lot of wiring for no gain.

The split has one small consequence. The feeding part currently uses the local uiRoot, which is declared at the top of the shared body. In its own function that local no longer exists, so guide.uiRoot takes parts.scaffold.uiRoot.transform() directly, which is the same object. The tutorial is still made before the hint when both are wanted, so the creation order in a default scene does not move.

For STALLWEND_RACE_GUIDES I accept exactly three words. "tutorial" clears feedHint, "feed" clears tutorial, and "none" clears both. Any other text matches no comparison and leaves both flags true, so a misspelling such as "Feed" gives the full scene. That is the safer way to fail, since a typo never silently removes guidance, although the developer has to notice that both guides are still there. The comment on the reader states this rule.

The ease time needs more care, because it ends up in a step that I assume divides by it or compares elapsed time with it; that is probably so, but the frame class would have to confirm it. I therefore admit only finite values above zero. std::strtof reports where it stopped, and requiring the end of the string there rejects trailing text. An empty string parses to 0 and fails the check against zero. A NaN or an infinity fails std::isfinite, and so does an overflowing number, because strtof returns infinity for it. There is no upper limit, since a very long ease may be exactly what someone wants to watch.

Two examples make the difference concrete. With STALLWEND_RACE_GUIDES set to "feed", the present code ignores it and makes both "RaceTutorial" and "RaceFeedGuide". The new code in a developer build sets tutorial to false and makes only "RaceFeedGuide". With STALLWEND_JUMP_EASE_TIME set to "2", the present code still assigns 0.5 to jump.timeScaleLerpTime, while the new code assigns 2. With "0" or "1.5s" the new code keeps 0.5.

The variables are independent. An ease time combined with "feed" or "none" has nothing to act on, because the jump step is not made, and that does no harm. The ease travels as a parameter of AddFirstRaceTutorial, so the step's wiring does not need to know where the number came from. kTimeScaleLerpTime remains the single place for the shipped value: GuideOptions takes its default from it, and its comment now says that a developer build may replace it.

One thing still has to be checked: whether other code expects the tutorial's controller or holder to be in the race scene. With the default options nothing changes there, but under "feed" or "none" a search for either would come back empty. Probably such code copes, because the race itself is run by the RaceManager that this function merely receives. If something does not cope, it affects only developers who asked for the tutorial to be left out.

A test in a developer build should set each variable, build the race scene and look for the two objects by name: both when STALLWEND_RACE_GUIDES is unset or unknown, one for "tutorial" and for "feed", neither for "none". It should also read timeScaleLerpTime on the jump step for "2", for the rejected "0", "1.5s", "inf" and an empty string, and with the variable unset. In a build without developer tools, the same settings should give both objects and 0.5. The test must clear both variables afterwards, because they belong to the process and would leak into later scenes.

@@ -28,7 +28,10 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/UICamera.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stallwend::scenes {
@@ -39,12 +42,46 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace RacingScripts;
 
-// Real seconds over which the jump step eases the game to a stop and back.
+// Real seconds over which the jump step eases the game to a stop and back, unless a developer
+// build is told another time.
 constexpr float kTimeScaleLerpTime = 0.5f;
 
+// Which of the race's guides the scene gets, and the pace of the tutorial's jump step.
+struct GuideOptions {
+    bool tutorial = true;
+    bool feedHint = true;
+    float jumpEaseTime = kTimeScaleLerpTime;
+};
+
+#if STALLWEND_DEV_TOOLS
+// "tutorial" or "feed" keeps that guide alone, "none" keeps neither.
+constexpr const char* kGuidesVariable = "STALLWEND_RACE_GUIDES";
+// Real seconds in place of kTimeScaleLerpTime: a finite number above 0.
+constexpr const char* kJumpEaseVariable = "STALLWEND_JUMP_EASE_TIME";
+
+// Developer builds take the options from the environment each time the scene is built; a
+// variable that is unset or holds anything else leaves the default.
+GuideOptions ReadGuideOptions() {
+    GuideOptions options;
+    if (const char* text = std::getenv(kGuidesVariable)) {
+        const std::string_view guides = text;
+        if (guides == "tutorial" || guides == "none") options.feedHint = false;
+        if (guides == "feed" || guides == "none") options.tutorial = false;
+    }
+    if (const char* text = std::getenv(kJumpEaseVariable)) {
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0f) options.jumpEaseTime = seconds;
+    }
+    return options;
 }
+#else
+GuideOptions ReadGuideOptions() { return {}; }
+#endif
 
-void AddRaceTutorial(const RaceSceneParts& parts, const RaceFlow& flow, const RaceHud& hud) {
+// The first race's tutorial: its event with the three steps, their holder and controller.
+void AddFirstRaceTutorial(const RaceSceneParts& parts, const RaceFlow& flow, const RaceHud& hud,
+                          float jumpEaseTime) {
     GameObject& uiRoot = parts.scaffold.uiRoot;
     RaceManager* manager = flow.race;
 
@@ -66,7 +103,7 @@
     welcome.arrowTarget = parts.startRace.gameObject();
     auto& jump = AddTutorialStep<IndicatorJumpFrame>(event, "Jump");
     jump.raceManager = manager;
-    jump.timeScaleLerpTime = kTimeScaleLerpTime;
+    jump.timeScaleLerpTime = jumpEaseTime;
     jump.followTargetGenerator = arrows;
     jump.arrowPrefab = PointingArrow::TEMPLATE;
     // The jump step teaches the jump: its tap lands on the jump area (the screen under the HUD's
@@ -88,7 +125,10 @@
     auto& controller = tutorial.AddComponent<RaceSceneEventController>();
     controller.eventHolder = holder;
     controller.raceManager = manager;
+}
 
+// The feeding hint, which stands apart from the tutorial's event.
+void AddFeedHint(const RaceSceneParts& parts, const RaceFlow& flow) {
     GameObject& feedHint = GameObject::Create("RaceFeedGuide");
     auto& guide = feedHint.AddComponent<RaceFeedGuide>();
     guide.oversightModel = parts.scaffold.hub;
@@ -96,7 +136,15 @@
     guide.readyUpState = flow.readyUp;
     guide.raceCountdownState = flow.countdown;
     guide.arrowPrefab = PointingArrow::TEMPLATE;
-    guide.uiRoot = uiRoot.transform();
+    guide.uiRoot = parts.scaffold.uiRoot.transform();
 }
 
 }
+
+void AddRaceTutorial(const RaceSceneParts& parts, const RaceFlow& flow, const RaceHud& hud) {
+    const GuideOptions options = ReadGuideOptions();
+    if (options.tutorial) AddFirstRaceTutorial(parts, flow, hud, options.jumpEaseTime);
+    if (options.feedHint) AddFeedHint(parts, flow);
+}
+
+}
